When the tray icon fails to get its image, the program says too little. At start-up the error text does not name the image or the cause, and create() leaves a partly built menu and icon behind. After a theme change or the check shortly after start-up, a failed image change is not reported at all, so the icon silently keeps the wrong glyph. Errors should name the image and what went wrong, a failed start should leave no menu or icon behind, and a failed later change should be tried once more, then reported on stderr.

The tray image reaches the icon through setImage, which wraps the raw RGBA buffer in a QImage, copies it, turns the copy into a QPixmap and checks only the final pixmap. Every failure along that chain ends in the same text, "kon de tray-afbeelding niet maken". A missing buffer, a size of zero and a pixmap that Qt cannot create are indistinguishable, and the text does not say which of the built-in images was involved.

There are two routes into setImage, and they treat its Status differently. During create(), controller.create() sets the first image, and a failure is returned to the caller unchanged. Afterwards, the ThemeWatcher::changed connection and the 300 ms timer both call refreshImage(). That function returns a TrayImageChoice rather than a Status, and its declaration says that a failure is ignored. The present lambdas drop the returned choice too, so the last trace of the failure is lost.

The consequence is visible but unexplained. On a desktop that switches from a light to a dark panel, the controller wants the white glyph. If setting it fails, the black one stays on the dark panel, where it is hard to see, and stderr contains nothing about it. I want that case to leave a message, because neither the user nor a maintainer has any other starting point.

The third weakness is what create() leaves behind. It stores m_controller, allocates m_menu and later m_icon, and each early return leaves whatever exists at that moment in place. The object then holds a menu, and perhaps an icon, that it never shows. A second call to create() would overwrite m_menu and lose the first QMenu. The destructor probably cleans up the last pair, but a failed start should not depend on that.

For the messages, I move the conversion into a helper, pixmapOf, which returns a Result<QPixmap>. It checks the size and the buffer first, then the copied QImage, then the pixmap, and gives each its own Dutch text. The image itself is described by one function, so that all the texts use the same wording. I write "zwart" and "wit" there instead of using glyphName, because these errors are meant for users and the surrounding texts are in Dutch.

Take an image with TrayGlyph::Black, size 16 and a null rgba pointer. Today the QImage is null, its copy is null, the pixmap is null, and the result is "kon de tray-afbeelding niet maken". With the new code, the result is "de tray-afbeelding (zwart, 16 pixels) heeft geen pixels". If the buffer is fine but the pixmap fails, the text becomes "kon de tray-afbeelding (zwart, 16 pixels) niet maken", which still names the image.

For the later refreshes, the obvious remedy would be to let refreshImage() return a Status. That changes the controller's interface and its documented behaviour, which is more than this problem needs. The other option is to print from within setImage, but then a start-up failure would be reported twice, once there and once by whoever receives the error from create(). So I prefer to detect the failure at the place where the refresh is requested.

The information for that is already available. setImage updates m_imageSize and m_glyph only after the icon has been set, so those two members describe the image in use. The TrayImageChoice that refreshImage() returns describes the image that is wanted. If the two are equal, there is nothing to report. If they differ, I look up the wanted image with trayImage and call setImage once more. This second attempt may succeed, and if it does not, it returns the reason that the controller has discarded.

Suppose the icon shows black at 16 pixels and the theme changes to dark, so that white at 16 is wanted, but the pixmap cannot be created. At present the lambda finishes and prints nothing. In the new version the choice {16, White} differs from {16, Black}, and the second attempt fails as well. The program then writes "kon het traypictogram niet bijwerken: kon de tray-afbeelding (wit, 16 pixels) niet maken; de tray-afbeelding (zwart, 16 pixels) blijft staan", preceded by the program's name. If the second attempt succeeds, the icon is correct and nothing is printed.

This relies on refreshImage() returning the choice it has made even when setting the image fails. The declaration suggests so, since it has no other way to signal failure, but the implementation still has to be checked. The comparison also covers a size for which trayImage has no image, because setImage is then probably never called and the members keep their old values. In that case the message says that the image "is niet ingebouwd".

The cleanup goes into a small lambda, fail, inside create(), because a new member function would need a declaration in the header. It deletes the icon before the menu, since the icon refers to the menu as its context menu. It then clears both pointers and m_controller and returns the Error. Every failing path of create() goes through it. The theme connection is made only after the last of those paths, so no refresh can run with m_controller set to null by a failed start.

Errors from controller.create() also get a prefix, "kon het traypictogram niet maken: ", followed by the original text, so that the caller's message says which part of the start failed. The separate check for a null icon after a successful controller.create() remains, but its text now states that no image was set. These texts and the new stderr line are what a caller will notice, together with the missing menu and icon after a failure. A successful start still returns an empty Status.

The message about a desktop without a tray already goes to stderr, with the program's name in front. I send it through the same small function as the new warning, so that both have one format. The function takes the name from kTrayTooltip, which has the same value as the prefix written out today, so the printed line stays identical. The absence of a tray is still not an error, and show() is still called afterwards.

A test should cover setImage with a null buffer and with size 0, and check that each error names the glyph and the size. For create(), it should make the first image fail and then verify that the error carries the prefix and that a second create() with a working image succeeds. For the refresh, a theme change with a failing image should give one stderr line, while a refresh that wants the image already in use should print nothing. The last case matters most, because the 300 ms timer runs on every start.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ThemeWatcher.h"
+#include "tray/TrayImageChoice.h"
 #include "tray/TrayMenu.h"
 
 namespace kavelo {
@@ -29,6 +32,45 @@
 // host's window; Qt reports its left button on the press, we act on the release.
 bool isXEmbedIcon(QObject* object) {
     return object->inherits("QSystemTrayIconSys");
+}
+
+// One line on stderr after the program's name, for trouble that no caller is told about.
+void warn(const std::string& message) {
+    const std::string line = std::string(kTrayTooltip) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The image as the error texts name it: "de tray-afbeelding (zwart, 16 pixels)".
+std::string describe(const TrayImageChoice& image) {
+    const std::string glyph = image.glyph == TrayGlyph::White ? "wit" : "zwart";
+    return "de tray-afbeelding (" + glyph + ", " + std::to_string(image.size) + " pixels)";
+}
+
+// The image as a pixmap with its own copy of the pixels; the error names the image and what
+// is wrong with it.
+Result<QPixmap> pixmapOf(const TrayImage& image) {
+    const std::string name = describe({image.size, image.glyph});
+    if (image.size <= 0)
+        return Error{name + " heeft geen geldige afmeting"};
+    if (!image.rgba)
+        return Error{name + " heeft geen pixels"};
+    const QImage pixels(image.rgba, image.size, image.size, image.size * 4,
+                        QImage::Format_RGBA8888);
+    const QImage copy = pixels.copy();
+    if (copy.isNull())
+        return Error{"kon de pixels van " + name + " niet overnemen"};
+    const QPixmap pixmap = QPixmap::fromImage(copy);
+    if (pixmap.isNull())
+        return Error{"kon " + name + " niet maken"};
+    return pixmap;
+}
+
+// Sets the built-in image of that choice; a choice without a built-in image is an error.
+Status setBuiltIn(TrayHost& host, const TrayImageChoice& wanted) {
+    const std::optional<TrayImage> image = trayImage(wanted.glyph, wanted.size);
+    if (!image)
+        return Error{describe(wanted) + " is niet ingebouwd"};
+    return host.setImage(*image);
 }
 
 double scaleAt(QPoint logical) {
@@ -50,15 +92,26 @@
 }
 
 Status TrayIcon::create(TrayController& controller) {
+    // A failed start leaves no menu and no icon behind. The icon goes first: it refers to
+    // the menu.
+    const auto fail = [this](std::string reason) -> Status {
+        delete m_icon;
+        m_icon = nullptr;
+        delete m_menu;
+        m_menu = nullptr;
+        m_controller = nullptr;
+        return Error{std::move(reason)};
+    };
+
     m_controller = &controller;
 
     m_menu = new QMenu();
     if (!m_menu)
-        return Error{"kon het traymenu niet maken"};
+        return fail("kon het traymenu niet maken");
     for (const TrayMenuItem& item : kTrayMenu) {
         QAction* action = m_menu->addAction(text(item.text));
         if (!action)
-            return Error{"kon het menu-item " + std::string(item.id) + " niet maken"};
+            return fail("kon het menu-item " + std::string(item.id) + " niet maken");
         const std::string id(item.id);
         connect(action, &QAction::triggered, this, [this, id] { m_controller->onMenuItem(id); });
     }
@@ -69,9 +122,9 @@
     // The menu opens on a right click only; Qt never shows it for the left button.
     m_icon->setContextMenu(m_menu);
     if (auto imaged = controller.create(); !imaged)
-        return imaged;
+        return fail("kon het traypictogram niet maken: " + imaged.error().text);
     if (m_icon->icon().isNull())
-        return Error{"kon het traypictogram niet maken"};
+        return fail("kon het traypictogram niet maken: er is geen afbeelding ingesteld");
 
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -81,17 +134,28 @@
                     leftClick(QCursor::pos());
             });
     qApp->installEventFilter(this);
-    connect(&m_theme, &ThemeWatcher::changed, this, [this] { m_controller->refreshImage(); });
+    // The controller ignores an image that cannot be set after the start. Its choice then
+    // differs from the image in use: try once more, and say why when that fails too.
+    const auto refresh = [this] {
+        const TrayImageChoice wanted = m_controller->refreshImage();
+        const TrayImageChoice inUse{m_imageSize, m_glyph};
+        if (wanted == inUse)
+            return;
+        if (const Status again = setBuiltIn(*this, wanted); !again) {
+            warn("kon het traypictogram niet bijwerken: " + again.error().text + "; " +
+                 describe(inUse) + " blijft staan");
+        }
+    };
+    connect(&m_theme, &ThemeWatcher::changed, this, refresh);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr,
-                     "Kavelo: geen systeemvak op dit bureaublad; het programma draait zonder "
-                     "traypictogram\n");
+        warn("geen systeemvak op dit bureaublad; het programma draait zonder "
+             "traypictogram");
     }
     m_icon->show();
     // An XEmbed host gives the icon its slot only once it has embedded it; the image is
     // chosen again for that slot's size.
-    QTimer::singleShot(300, this, [this] { m_controller->refreshImage(); });
+    QTimer::singleShot(300, this, refresh);
     return {};
 }
 
@@ -175,12 +239,10 @@
 Status TrayIcon::setImage(const TrayImage& image) {
     if (!m_icon)
         return Error{"geen traypictogram"};
-    const QImage pixels(image.rgba, image.size, image.size, image.size * 4,
-                        QImage::Format_RGBA8888);
-    const QPixmap pixmap = QPixmap::fromImage(pixels.copy());
-    if (pixmap.isNull())
-        return Error{"kon de tray-afbeelding niet maken"};
-    m_icon->setIcon(QIcon(pixmap));
+    const Result<QPixmap> pixmap = pixmapOf(image);
+    if (!pixmap)
+        return pixmap.error();
+    m_icon->setIcon(QIcon(pixmap.value()));
     m_imageSize = image.size;
     m_glyph = image.glyph;
     return {};
